When several passes of a shader fail to compile, creating its program set reports only the first one. The shader's author has to fix that pass and compile again just to learn about the next. The error should name each pass that failed, with its reason. The text for a single failing pass should stay as it is.

The loop over `definition.passes` in `create_program_set` returns at the first `create_program` that gives an error, so later passes are never compiled and their errors stay unknown. `ShaderCache::get` remembers a failed shader until a reload removes it or it goes unused. An author with three broken passes therefore goes through three rounds of fixing and reloading, although one round could have shown all three reasons.

I collect the failure texts in a string and return the error after the loop. The type stays a single `FrameworkError::custom` with a message, so callers that pass the error on or log it need no change. Returning a list of errors would alter the result type for all of them. The set still fails as a whole: one that lacks a pass would only move the problem to whoever looks that pass up. Once a failure is recorded, the set will be thrown away, so a later pass only needs its full program compiled to learn whether it builds. Its `RenderPassData` and variants would be wasted work and could add warnings about programs nobody will use, so I skip them.

Take a shader `Lit` whose passes `GBuffer` and `Forward` both fail. Today the message is "Failed to create Lit_GBuffer shader' GPU program. Reason: ..." and `Forward` goes unmentioned. With the change, a second line follows, "Failed to create Lit_Forward shader' GPU program. Reason: ...". If only `GBuffer` fails, the message is the same as today's, because the line feed goes in only between two failures. A shader without failures never enters the new branches and gets the same set.

The cost is that a failing shader now compiles its remaining passes too, which seems acceptable for a case that needs fixing anyway. If passes share a broken piece of text, its error probably appears once per pass, and the program name tells the entries apart. A test should use a broken pass, a good one and another broken one, and check that both broken names appear in pass order and the good one does not. A second test should pin the text for a single failure.

@@ -875,14 +875,22 @@
   const ShaderDefinition& definition = shader.definition;
   TESMO_TRY_VOID(check_capacities(definition));
   ProgramSet set;
+  // What went wrong with each full program that did not build, in the order of the passes. All of
+  // them go into one error, so that the author of a shader can mend its passes together.
+  std::string failures;
   for (const RenderPassDefinition& pass : definition.passes) {
     const std::string program_name = definition.name + "_" + pass.name;
     auto program = server.create_program(program_name, pass.vertex_shader.code, pass.vertex_shader_line,
                                          pass.fragment_shader.code, pass.fragment_shader_line,
                                          definition.resources);
-    if (program.is_err())
-      return Err{FrameworkError::custom("Failed to create " + program_name +
-                                        " shader' GPU program. Reason: " + program.error().message())};
+    if (program.is_err()) {
+      if (!failures.empty()) failures += '\n';
+      failures += "Failed to create " + program_name +
+                  " shader' GPU program. Reason: " + program.error().message();
+    }
+    // After a failure the set is thrown away: the passes that follow are compiled only for their
+    // own errors, and get no variants.
+    if (!failures.empty()) continue;
     RenderPassData data;
     data.program = std::move(program).value();
     data.draw_parameters = pass.draw_parameters;
@@ -895,6 +903,7 @@
     // If two passes share a name, the later one replaces the earlier.
     set.passes.insert_or_assign(ImmutableString(pass.name), std::move(data));
   }
+  if (!failures.empty()) return Err{FrameworkError::custom(std::move(failures))};
   set.resources = definition.resources;
   // resource_info runs parallel to set.resources, and property_names parallel to the group's
   // properties, so that one index serves both; a change to one list must be made to the other.
